The start-up benchmark feeds the times of failed runs into its medians, although its own comment says those times mean nothing. A level that crashes while loading therefore looks fast, and its time to first frame can even come out negative, in the table and in the CSV. Medians should rest on successful runs alone. A figure that no successful run supports should show as "-" in the table and as an empty CSV field. When runs of a level failed, the table should also say how many runs its medians rest on. When every run succeeds, the output should stay as it is.

The comment above `failedRuns` already says what is wrong: runs that could not be started, or did not end with status 0, have times that mean nothing. The code counts those runs and then uses their times anyway. After a bad exit status, `run` prints the message, increments `failedRuns`, and carries on to fill in `wallMs` and `cpuMs` as if the run had been good. `Samples::add` then pushes both values without any check, because `RunTime` gives it nothing to check.

There are two kinds of bad value. A run that never starts has nothing to measure, so it presumably returns the defaults in `RunTime`, which are -1 for both times. A run that crashes returns a real duration, but it is the time up to the crash. The second kind is worse, because 31 ms looks like a plausible measurement, while -1 at least looks odd.

Take a level with five runs at a frame limit of one, where four crash after 29, 30, 31 and 32 ms and one succeeds in 400 ms. Suppose that its five runs at a limit of two all succeed, with a median of 416 ms, and that the empty window takes 50 ms. Today the one-frame median is 31 ms. The `toFirst` lambda computes 31 minus the larger of 0 and 385, which is -354 ms, and the ratio is printed as -7.08. With the failed runs left out, the one-frame median is 400 ms, the time to first frame is 400 minus 16, or 384 ms, and the ratio is 7.68.

The first decision is where to separate good runs from bad. I want `run` to decide, since it is the place that sees the exit status, so `RunTime` gets an `ok` flag that becomes true only after the status check has passed. The failure branch returns early, which leaves the times at -1. Treating a negative time as the mark of failure would need no new member, but it would hide the meaning in a magic number that each reader of `RunTime` has to know.

The filter itself belongs in `Samples::add`. The measuring loop passes the result of `run` straight to it, so one condition there covers the empty window and both frame limits, for wall clock and CPU alike. It also keeps `wall` and `cpu` at the same length, which matters because the size of `wall` now serves as the number of successful runs for both.

Filtering alone would create a new trap. `median` gives 0 for an empty vector, so a level whose runs all crash would be reported as taking 0.0 ms, and an empty window without a good run would become a division by zero in the ratio. I therefore need a value that means "not measured" and cannot be mistaken for a time. NaN does this, and it carries through the division for the ratio without extra conditions. `medianOrNan` makes that choice in one place.

NaN does not carry through the whole calculation, though. `std::max(0.0, b - a)` returns 0.0 when the difference is NaN, because the comparison inside it is false. If only the two-frame runs were missing, the time to first frame would silently equal the one-frame time, including the frame that the subtraction is meant to take out. `levelTimes` therefore returns early when either sample is empty and leaves `toFirst` and `ratio` at NaN, while any median that does exist is still filled in. One thing to check is that the benchmark is not compiled with options that assume finite arithmetic, since `std::isnan` is unreliable under them.

The same calculation is needed once for wall clock and once for CPU, and today each step of it is written out twice. Putting the four figures in a `LevelTimes` struct lets one function handle both clocks, so the rule for missing samples cannot differ between them. The comment about the frame limit of 1 finishing one frame too many moves along with the subtraction, since it explains why that subtraction exists.

For printing, I considered passing NaN directly to the existing `%f` conversions. That would put "nan" in the table and in the CSV, and its exact spelling depends on the C library. A small `cell` function that returns text is clearer: it formats a real number with the requested digits and returns a chosen marker for a missing one. The table uses "-", and the CSV uses an empty field, which is the usual way to leave a value out there.

I keep the CSV row instead of skipping the level. A missing row could be read as a level that was not requested, while a row with gaps says that the level was tried and what is lacking. The number and order of the fields stay the same, so the header still matches. If the empty window has no successful run, the game's own times remain valid and are still written; only the empty-window field and the ratios are blank.

The reader also has to know how far to trust a median once samples can drop out. For the empty window, the "median of" count is the sample size, so it becomes the number of successful runs without further work. The level rows have no such count. I print one line below a row when any of its runs failed, giving the number of runs behind each frame limit and the number requested. In the example it reports 1 run for `frames=1` and 5 for `frames=2`, out of 5 each.

Output for a clean session must not change. The string widths in the table row equal the old numeric widths: 10 and 9 for the times, 7 and 6 for the ratios. The digits are also the same, one for times, two for the table's ratios and three for the CSV's. The ratio is still computed from the unrounded time. `failedRuns` is still incremented for a bad exit status, so the check on it after the report keeps working, and a session with failures is still recognised as one.

A test should pin down a few cases. With every run successful, the table and the CSV should match today's text for the same times. With some crashes at one frame limit, the medians should come from the remaining runs, and the extra line should carry the right counts. With every `frames=2` run failing, the one-frame column should still hold a number, while the time to first frame and the ratio show "-" and their CSV fields are empty. Without any good empty-window run, only the ratios and the empty-window figures should be missing.

@@ -3,12 +3,15 @@
 // and several times, and reports the median process times, wall clock and CPU
 // (all threads of the child; steadier on a shared machine). The game's time
 // includes its level load and shader compiles; both include process start and exit.
+// Failed runs enter no median; a figure without a single good run is "-" in the table
+// and an empty field in the CSV.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,9 +29,10 @@
 
 struct RunTime {
     double wallMs = -1, cpuMs = -1;
+    bool ok = false;  // started and ended with status 0; without it there are no times
 };
 
-// Runs that could not be started or did not end with status 0: their times mean nothing.
+// Runs that could not be started or did not end with status 0: counted here, in no median.
 int failedRuns = 0;
 
 // From spawning the program to its exit: wall clock, and the CPU time of the child.
@@ -59,7 +63,9 @@
         for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
         std::fprintf(stderr, "%s ended with status 0x%x\n", command.c_str(), status);
         ++failedRuns;
+        return time;
     }
+    time.ok = true;
     time.wallMs = (nowSeconds() - start) * 1e3;
     time.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
@@ -68,11 +74,47 @@
 
 struct Samples {
     std::vector<double> wall, cpu;
+    // Keeps the times of a good run; a failed one leaves no sample.
     void add(const RunTime& t) {
+        if (!t.ok) return;
         wall.push_back(t.wallMs);
         cpu.push_back(t.cpuMs);
     }
 };
+
+// NaN where no run succeeded: median() would give 0, which reads like a time.
+double medianOrNan(const std::vector<double>& values) { return values.empty() ? NAN : median(values); }
+
+// The figures of one level on one clock (wall or CPU); NaN where the runs for it are missing.
+struct LevelTimes {
+    double oneFrame = NAN, twoFrames = NAN, toFirst = NAN, ratio = NAN;
+};
+
+LevelTimes levelTimes(const std::vector<double>& one, const std::vector<double>& two, double emptyWindow) {
+    LevelTimes t;
+    t.oneFrame = medianOrNan(one);
+    t.twoFrames = medianOrNan(two);
+    // std::max below would turn a missing median into a frame of 0 ms.
+    if (one.empty() || two.empty()) return t;
+    // A frame limit of 1 still finishes the frame in which the window closes: one frame too many.
+    t.toFirst = t.oneFrame - std::max(0.0, t.twoFrames - t.oneFrame);
+    t.ratio = t.toFirst / emptyWindow;
+    return t;
+}
+
+// A figure as text, or the given marker when it is missing.
+std::string cell(double value, int digits, const char* missing = "-") {
+    if (std::isnan(value)) return missing;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// The five CSV fields of one clock, in the order of the header.
+std::string csvFields(double emptyWindow, const LevelTimes& t) {
+    return cell(emptyWindow, 1, "") + "," + cell(t.oneFrame, 1, "") + "," + cell(t.twoFrames, 1, "") + "," +
+           cell(t.toFirst, 1, "") + "," + cell(t.ratio, 3, "");
+}
 
 }  // namespace
 
@@ -99,8 +141,9 @@
             twoFrames[level - 1].add(run({"bin/riftgame", std::to_string(level), "--frames", "2"}));
         }
     }
-    const double emptyWall = median(empty.wall), emptyCpu = median(empty.cpu);
-    std::printf("empty window: %.1f ms wall, %.1f ms cpu (median of %zu)\n", emptyWall, emptyCpu, empty.wall.size());
+    const double emptyWall = medianOrNan(empty.wall), emptyCpu = medianOrNan(empty.cpu);
+    std::printf("empty window: %s ms wall, %s ms cpu (median of %zu)\n", cell(emptyWall, 1).c_str(),
+                cell(emptyCpu, 1).c_str(), empty.wall.size());
     std::printf("%-6s %22s %22s %22s %16s\n", "level", "frames=1 wall/cpu ms", "frames=2 wall/cpu ms",
                 "to 1st frame wall/cpu", "ratio wall/cpu");
     FILE* csv = csvPath.empty() ? nullptr : std::fopen(csvPath.c_str(), "w");
@@ -111,17 +154,18 @@
     for (int level = 1; level <= levels; ++level) {
         const Samples& one = oneFrame[level - 1];
         const Samples& two = twoFrames[level - 1];
-        // A frame limit of 1 still finishes the frame in which the window closes: one frame too many.
-        auto toFirst = [](double a, double b) { return a - std::max(0.0, b - a); };
-        const double oneWall = median(one.wall), twoWall = median(two.wall);
-        const double oneCpu = median(one.cpu), twoCpu = median(two.cpu);
-        const double firstWall = toFirst(oneWall, twoWall), firstCpu = toFirst(oneCpu, twoCpu);
-        std::printf("%-6d %10.1f / %9.1f %10.1f / %9.1f %10.1f / %9.1f %7.2f / %6.2f\n", level, oneWall, oneCpu,
-                    twoWall, twoCpu, firstWall, firstCpu, firstWall / emptyWall, firstCpu / emptyCpu);
+        const LevelTimes wall = levelTimes(one.wall, two.wall, emptyWall);
+        const LevelTimes cpu = levelTimes(one.cpu, two.cpu, emptyCpu);
+        std::printf("%-6d %10s / %9s %10s / %9s %10s / %9s %7s / %6s\n", level, cell(wall.oneFrame, 1).c_str(),
+                    cell(cpu.oneFrame, 1).c_str(), cell(wall.twoFrames, 1).c_str(), cell(cpu.twoFrames, 1).c_str(),
+                    cell(wall.toFirst, 1).c_str(), cell(cpu.toFirst, 1).c_str(), cell(wall.ratio, 2).c_str(),
+                    cell(cpu.ratio, 2).c_str());
+        if (one.wall.size() + two.wall.size() < 2u * repetitions)
+            std::printf("       good runs: %zu with frames=1, %zu with frames=2, out of %d each\n", one.wall.size(),
+                        two.wall.size(), repetitions);
         if (csv)
-            std::fprintf(csv, "%d,%.1f,%.1f,%.1f,%.1f,%.3f,%.1f,%.1f,%.1f,%.1f,%.3f\n", level, emptyWall, oneWall,
-                         twoWall, firstWall, firstWall / emptyWall, emptyCpu, oneCpu, twoCpu, firstCpu,
-                         firstCpu / emptyCpu);
+            std::fprintf(csv, "%d,%s,%s\n", level, csvFields(emptyWall, wall).c_str(),
+                         csvFields(emptyCpu, cpu).c_str());
     }
     if (csv) std::fclose(csv);
     if (failedRuns > 0) {
